The long-nick test is meant to show that the program goes on answering once a line with the huge nick is on screen, but after checking that line it only looks at whether the process is still running. A view that stopped updating or taking input could slip past that check. The test should also cover conversation continuing in the channel afterwards, both from another user and from the renamed user.

The comment at the top promises two things: the line said under the long nick is shown, and the program goes on answering. The first is pinned well, because the text of the line has to equal `shownNick` followed by `:afterwards`, and the nick has to be longer than 8192 characters. For the second, what follows that block is `EXPECT_TRUE(quor.isRunning())` and a screenshot. `isRunning` tells me about the process, not about the channel view. A program that is alive but no longer adds lines to the view, or no longer takes typed text, satisfies that expectation.

The interesting moment is after the over-long line has been laid out, because whatever the view does with it affects the lines that come next. So I continue the conversation from there in both directions. The scripted server lets a second user, `ann`, join `#quor` and say `still here`, and that line has to be shown. Then the user types `goodbye`, the server has to receive `PRIVMSG #quor :goodbye`, and the view has to show it with the same nick as before. I considered having the server answer with a PING and waiting for the reply, but that probably exercises only the connection and says little about the view, which is where the long nick matters.

Take a program that stays alive but ignores the keyboard once the long line is drawn. Today `isRunning` returns true and that expectation passes. With the new steps, the wait for `PRIVMSG #quor :goodbye` runs out and the test fails there. For a healthy program whose `shownNick` holds, say, 9000 letters `n`, the second line has to read as those 9000 letters followed by `:goodbye`. A nick shortened differently on the second line therefore fails too.

The new steps belong inside the `if (said)` block, since they need `shownNick`, and they make little sense when the first line never appeared. `said` probably points into the view fetched earlier, so I do not refetch into that variable. A small lambda, `shownText`, fetches its own view on each attempt and copies the text out as a `QString`, so no pointer outlives the view it came from. It returns an empty string when the line does not appear in time, which makes both expectations fail plainly. It relies on the default limit of `waitUntil`, which is generous and ends as soon as the condition holds.

For the line from `ann` I only require that it is shown, because the exact form of another user's line is not what this test is about. Her line also comes between the two lines of the user, so the second long nick is checked after an ordinary line rather than directly below the first. `goodbye` is shorter than `afterwards`, so it brings no new question of message length. The comment at the top should say what going on answering now means.

@@ -1,6 +1,7 @@
 // A server that renames the user's own nick to 10,000 characters, as a hostile server may: the
 // real program under Xvfb shows the line the user then says, with that nick before it, and goes
-// on answering (the nick is longer than what the view lays out of one line).
+// on answering: a line another user says next is shown, and the next line the user says is sent
+// and shown with the same nick (the nick is longer than what the view lays out of one line).
 #include "QuorRun.h"
 #include "ScriptedServer.h"
 #include "TestWait.h"
@@ -54,6 +55,29 @@
         EXPECT_EQ(said->text, shownNick + QStringLiteral(":afterwards"));
         EXPECT_EQ(shownNick, QString(shownNick.size(), QLatin1Char('n')));
         EXPECT_GT(shownNick.size(), 8192);
+
+        // The text of the channel's line that holds words, empty when it is not shown in time.
+        const auto shownText = [&quor](const QString& words) {
+            QString text;
+            waitUntil([&] {
+                std::optional<ShownView> current = quor.viewOf(QStringLiteral("#quor"), words);
+                const ShownViewLine* line = current ? current->find(words) : nullptr;
+                if (line)
+                    text = line->text;
+                return line != nullptr;
+            });
+            return text;
+        };
+        // With the long line in the view, what another user says is still shown.
+        server.send(":ann!a@127.0.0.1 JOIN :#quor\r\n"
+                    ":ann!a@127.0.0.1 PRIVMSG #quor :still here\r\n");
+        EXPECT_FALSE(shownText(QStringLiteral("still here")).isEmpty())
+            << "the other user's line was not shown: " << quor.output().toStdString();
+        // So is the next line the user says, which is sent and has the same nick before it.
+        ASSERT_TRUE(quor.type(QStringLiteral("goodbye")));
+        ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PRIVMSG #quor :goodbye"); }))
+            << server.received().right(300).toStdString();
+        EXPECT_EQ(shownText(QStringLiteral("goodbye")), shownNick + QStringLiteral(":goodbye"));
     }
     EXPECT_TRUE(quor.isRunning()) << quor.output().toStdString();
     quor.screenshot(QStringLiteral("long-nick"));
